The base64 decoding benchmarks print a speed computed from the encoded size, whatever the decoder really produced. A decoder that stops early or writes wrong bytes therefore looks faster or equal, and the comparison between the libraries misleads. A base64 benchmark whose decoded output is not exactly the bytes that were encoded should report an error saying what is wrong, instead of a speed. When OpenSSL rejects the input, that benchmark should end at once with its present error message, rather than carry on decoding. The checking must not count towards the measured time.

The five base64 benchmarks all finish by calling SetBytesProcessed with the number of iterations times data.text.size(). That figure depends on the input alone. Nothing between the decoding and that call looks at how many bytes came out or what they are, so the speed is really a claim that the whole text was decoded, and the claim is never tested.

This matters because wrong decoding tends to be quick. A decoder that stops in the middle of the text does less work, takes less time, and is still credited with every encoded byte. In a file whose purpose is to put several decoders next to each other, such a result is worse than no result, because it looks like an improvement.

The two OpenSSL benchmarks do test for a negative return, but they handle it incompletely. SkipWithError records the error and does not leave the function, and in a range-based loop the remaining passes still run unless the code leaves the loop itself. In OpenSSLDecodeBlockLines the failed result is also added to the output pointer, so the lines after it are written to the wrong place.

A concrete case for that: suppose the first 76-character line decodes to 57 bytes and the second one makes EVP_DecodeBlock return -1. Under the present code, to stands at offset 57, goes back to offset 56, and the third line is written from there, over the last byte of the first line. With the new code the benchmark reports "EVP_DecodeBlock failed" at the second line and returns, so no later line is decoded and no later pass starts. Returning after SkipWithError is a use that the benchmark library allows.

For the output itself I want one check shared by the five benchmarks, so that they all apply the same standard and word their errors alike. CheckDecoded receives the state, the data, the output buffer and the decoded size. It compares the size first and the contents second. The order matters, because the contents may only be compared over the full length once the size is known to be right.

A size check alone would be cheaper and would need no copy of the original bytes. It would miss a decoder that produces the right amount of wrong data, though, for instance one with a mistake in a vectorised path. Keeping the original bytes in Base64Data costs another 48 MiB while the program runs, which is acceptable beside a text of 64 MiB and output buffers of 48 MiB. Drawing the bytes again from the seed would save that memory, but it would repeat the random generation every time a benchmark function is entered.

The opposite simplification, comparing contents without a size, is not safe for the Rook decoders. The TMemoryStream is sized to PlainSize before the loop, so its Size() stays at that value even when a pass writes less. Position() is the right source, because each pass begins with SetPosition(0) and writing moves the position forward. After the loop it therefore marks the end of what the last pass wrote. For the OpenSSL line benchmark and the GMime one, the same quantity is the distance from out.data() to the final value of to, and for the single-call OpenSSL benchmark it is the return value n.

Take a line-by-line decoder that loses the last line. The text is 883011 full lines and one of 28 characters. The full lines give 883011 times 57, which is 50331627 bytes, and the last line should add 21, for 50331648 in all. Today the benchmark reports a normal speed for that decoder. With the check it reports "decoded 50331627 bytes instead of 50331648". If the size is right but the very first byte is wrong, the error is "decoded bytes differ from the encoded ones at offset 0".

The check belongs after the timed loop. Comparing 48 MiB inside the loop would add a memory scan to every pass and distort the figures, and pausing the timer around it would bring its own overhead. Checking only the last pass is enough here, since each pass gets the same input and the Rook and GMime decoders start from a fresh decoder or zeroed state. The only addition inside the loop is storing the decoded size once per pass, which is negligible beside decoding 64 MiB. SkipWithError may be called once the loop is over, and the library then prints the error in place of the rates.

One detail is the order relative to the EVP_DecodeBlock failure. Because those branches return, CheckDecoded never runs after them, so the specific message is not replaced by a more general complaint about the size. The message text itself stays as it is, which keeps any script that searches for it working.

The expected size has no awkward cases. PlainSize is divisible by three, so the text carries no padding, and EVP_DecodeBlock, which counts padding as zero bytes, returns the exact decoded length. Both line lengths are multiples of four, so decoding each line separately loses nothing between lines. With correct decoders all five sizes must equal data.plain.size(), and the benchmarks go on reporting speeds as they do now.

To pin this down, I would first run the five benchmarks and confirm that each still gives a rate. Then I would try temporary local faults: dropping the last line from the loop should give the size message, flipping one byte of out after the loop should give the offset message with that byte's index, and putting an invalid character into a line should end the OpenSSL benchmarks with their existing error. These faults are for a manual check only, since the program has no separate test of its own benchmarks as far as I know.

@@ -31,12 +31,39 @@
     return bytes;
 }
 
-// The base64 text without line breaks, and its 76-character lines.
+// The bytes that were encoded, their base64 text without line breaks, and the text's 76-character
+// lines.
 struct Base64Data {
+    // What every decoder has to give back.
+    std::string plain;
     std::string text;
     // These views point into text, so text must stay unchanged for as long as they are used.
     std::vector<std::string_view> lines;
 };
+
+// Reports an error in place of a speed unless the last pass of a base64 benchmark gave back
+// exactly the bytes that were encoded: a decoder that stops early or writes wrong bytes has not
+// done the work that its speed is computed from. Each pass has the same input, so the last one
+// stands for all of them. To be called after the timed loop, so that comparing is not measured.
+void CheckDecoded(benchmark::State& state, const Base64Data& data, const unsigned char* bytes,
+                  std::int64_t size) {
+    const auto expected = static_cast<std::int64_t>(data.plain.size());
+    // The size comes first: the contents can be compared in full only when it is right.
+    if (size != expected) {
+        const std::string message = "decoded " + std::to_string(size) + " bytes instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string_view decoded(reinterpret_cast<const char*>(bytes), data.plain.size());
+    if (decoded == data.plain) return;
+    // The two differ somewhere, so this search ends before their common size.
+    std::size_t offset = 0;
+    while (decoded[offset] == data.plain[offset]) ++offset;
+    const std::string message =
+        "decoded bytes differ from the encoded ones at offset " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+}
 
 const Base64Data& Base64() {
     // Built once, at the first call, and shared by the base64 benchmarks. They call this before
@@ -44,7 +71,8 @@
     static const Base64Data data = [] {
         Base64Data d;
         rook::TRkEncoderMIME encoder;
-        d.text = encoder.EncodeText(RandomBytes(PlainSize, 1));
+        d.plain = RandomBytes(PlainSize, 1);
+        d.text = encoder.EncodeText(d.plain);
         // The 67108864 characters make 883011 full lines and a last one of 28. Both lengths are
         // multiples of four, so no group of four characters is split between lines and each line
         // can be decoded by itself.
@@ -112,12 +140,16 @@
         decoder.FlushCarry();
         benchmark::DoNotOptimize(out.Memory());
     }
+    // The position is where the last pass stopped writing. The stream's size would not do, as it
+    // stays PlainSize even when a pass writes less.
+    CheckDecoded(state, data, out.Memory(), out.Position());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
 }
 
 void OpenSSLDecodeBlockLines(benchmark::State& state) {
     const Base64Data& data = Base64();
     std::vector<unsigned char> out(PlainSize + 3);
+    std::int64_t decoded = 0;  // by the last pass
     for (auto _ : state) {
         unsigned char* to = out.data();
         for (std::string_view line : data.lines) {
@@ -125,11 +157,18 @@
             // output on by 57 bytes.
             const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(line.data()),
                                           static_cast<int>(line.size()));
-            if (n < 0) state.SkipWithError("EVP_DecodeBlock failed");
+            // SkipWithError does not leave the loops by itself, and a negative count must not
+            // move the output.
+            if (n < 0) {
+                state.SkipWithError("EVP_DecodeBlock failed");
+                return;
+            }
             to += n;
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        decoded = to - out.data();
+    }
+    CheckDecoded(state, data, out.data(), decoded);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
 }
 
@@ -146,21 +185,28 @@
         decoder.Decode(data.text);
         benchmark::DoNotOptimize(out.Memory());
     }
+    CheckDecoded(state, data, out.Memory(), out.Position());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
 }
 
 void OpenSSLDecodeBlockWhole(benchmark::State& state) {
     const Base64Data& data = Base64();
     std::vector<unsigned char> out(PlainSize + 3);
+    std::int64_t decoded = 0;  // by the last pass
     for (auto _ : state) {
         const int n =
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.text.data()),
                             static_cast<int>(data.text.size()));
         // A negative result means that the input was not valid base64. The length passed above, 64
-        // Mi characters, fits an int.
-        if (n < 0) state.SkipWithError("EVP_DecodeBlock failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        // Mi characters, fits an int. Further passes would fail in the same way.
+        if (n < 0) {
+            state.SkipWithError("EVP_DecodeBlock failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        decoded = n;
+    }
+    CheckDecoded(state, data, out.data(), decoded);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
 }
 
@@ -186,6 +232,7 @@
 void GMimeBase64Lines(benchmark::State& state) {
     const Base64Data& data = Base64();
     std::vector<unsigned char> out(PlainSize + 3);
+    std::int64_t decoded = 0;  // by the last pass
     for (auto _ : state) {
         // GMime keeps an unfinished group of characters in these two between calls. They must last
         // over all the lines of a pass and start at zero for the next one.
@@ -198,7 +245,9 @@
                 &save);
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        decoded = to - out.data();
+    }
+    CheckDecoded(state, data, out.data(), decoded);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
 }
 
